When a folder or archive is too big for the last disk format tried and also has too many items at its top for that disk's root, the error names only the missing kilobytes. The user trims the files, tries again, and only then learns about the root. The error should report both problems at once, including how many items the root takes. A tree with too many top items should also be refused before any of its files are read or written. When just one limit is exceeded, the present wording must stay.

Two independent limits decide whether a tree fits a preset: the free bytes of the volume and the number of slots in its root directory. Today `tryPreset` handles them at different stages. It compares `needed` with `usage.freeBytes` first and returns as soon as the bytes are too many. The root only shows up later, when `fill` throws a `GEMDOSError` of kind `directoryFull` halfway through writing.

As a result, `shortBy` and `rootFull` can never both be set on one `Attempt`. A tree that breaks both limits always leaves through the first return, and `make` then builds the message that says how many kilobytes are missing. Nothing in that text hints that the root would refuse the tree as well, so the user repairs one problem only to meet the other on the next run.

Take a folder with 230 items at its top that needs 1,500,000 bytes, and suppose the last preset has 1,400,000 bytes free and a root of 224 slots, one of them taken by the label. The present lines set `shortBy` to 100,000 and return, so the text ends up as "needs 98 KB more than" the disk. With the new lines the same attempt has `shortBy` at 100,000, `topItems` at 230, `rootSlots` at 223 and `rootFull` true. The message keeps its beginning and goes on with " and has 230 items at its top, more than the 223 the disk's root takes".

Now take the same 230 items as tiny files that easily fit in the free bytes. The present lines pass the estimate, call `fill`, and write files until the root refuses one. Then `make` walks the whole tree again with a cluster size of 1, just to get the count for the message. With the new lines the count is compared with the 223 slots before `fill` is called, and the resulting text is the same one as today.

The count I need already exists. `contentsOf` returns the number of unskipped items in the folder next to the bytes, and the recursive call uses it to size subfolders. `neededBytes` discards it, and so does the map that `tryPreset` keeps per cluster size. I therefore keep the whole result in that map, so one walk per cluster size serves both checks. Since the pair is now stored and read in several places, I give it named fields in a small `Contents` struct, because `.first` and `.second` would be hard to follow there.

For the other side of the comparison I ask the formatted volume itself. `bootSector().rootEntryCount` is the size of the root, and a stored label fills one slot, so `freeRootSlots` subtracts one when `volumeLabel()` is not empty. A table of limits per `DiskFormat` in this file would be the alternative, but it would duplicate what formatting has just written and could drift away from it.

The boundary has to be exact. With 224 slots and a label, 223 items must still be accepted and 224 refused, so the test is `topItems > rootSlots`. Without a label, all 224 slots are available. Skipped items are never written, and `contentsOf` passes over them before it counts, so a folder with many links at its top is not refused on their account.

I keep the `directoryFull` branch in the catch clause. A host folder can gain items between the count and the writing, and then `fill` can still run into a full root. In that case the count taken earlier would be misleading, because it had passed the check, so the branch counts the top again before the message is built. That matches the present behaviour, where the number is also taken after the failure.

The `diskFull` branch stays as it is. It still means that a file turned out larger than its listed size, and `grown` still wins over the other two reasons when the message is chosen. It cannot coincide with a shortfall, because an attempt with a shortfall never reaches `fill`.

There is one more visible consequence of checking the root early. Today a tree with too many top items may first hit a file that cannot be read, or one that has grown, and fail with that error instead. From now on the attempt ends before any file is read, so the root is what gets reported, or the next preset is tried. I think this is the better answer, since such a tree cannot go on that disk whatever happens to the one file.

With both reasons available, choosing the text in `make` would take more branches around three long concatenations. I move the wording into `misfit`, which takes the attempt, the location and the description of the disk and returns the text. `make` is left with a single throw of `HostError` for the same location as before. The fragment with the item count is shared by the root message and the combined one, so those two cannot come to disagree.

The wording for a single limit must not move, because the command-line tool and the window both go through `make` and tests probably compare these messages. When only the bytes are short, the text still ends with the disk description. When only the root is full, it still says "more than the root of" the disk. Only the combination gets new text, and there I give the number of slots, because the user then knows how many items have to go into subfolders.

The rule that only the last attempt is reported also stays. If a smaller preset fails on its root and the last one only on bytes, the message speaks about the last one only, which is right since that is the disk it names. `neededBytes` keeps its signature and its value; it just reads the `bytes` field now.

A test should build a tree that breaks both limits on one preset and compare the full message, including the slot count. A second should use a tree source that records calls to `read`, give it too many small items at the top, and check that the familiar root message arrives without a single read. A third should fill the root of a labelled disk exactly and expect success, then add one item and expect the refusal. The existing checks for a lone shortfall and for a file that grows while it is read should pass untouched.

@@ -1,11 +1,12 @@
 /*
  * Builds a new GEMDOS disk image from a host folder or archive tree. make tries the presets in
- * order through tryPreset, which formats a blank image and compares the tree's estimated size with
- * the volume's free space before it writes anything. Only when the estimate fits does it call
- * fill, which walks the tree through fillFolder: each folder's items are sorted, given unique 8.3
- * names by shortNames, then written as files or created as subfolders and entered recursively.
- * contentsOf walks the same tree without writing to give that estimate, and make turns the last
- * failed attempt into a HostError.
+ * order through tryPreset, which formats a blank image and, before it writes anything, compares
+ * the tree's estimated size with the volume's free space and its top items with the root's slots.
+ * Only when both fit does it call fill, which walks the tree through fillFolder: each folder's
+ * items are sorted, given unique 8.3 names by shortNames, then written as files or created as
+ * subfolders and entered recursively. contentsOf walks the same tree without writing to give the
+ * estimate and the count, and make turns the last failed attempt into a HostError, worded by
+ * misfit.
  */
 #include "gemdos/folderdisk.h"
 
@@ -141,31 +142,33 @@
     }
 }
 
-// What the folder's items take, and how many slots they fill.
-std::pair<std::uint64_t, std::size_t> contentsOf(const TreeSource &tree, const fs::path &folder,
-                                                 std::int64_t clusterBytes)
-{
-    std::uint64_t bytes = 0;
-    std::size_t written = 0;
+// What a folder holds, skipped items aside.
+struct Contents
+{
+    std::uint64_t bytes = 0; // of its items and everything inside them, in whole clusters
+    std::size_t items = 0;   // of this folder alone, not its subfolders: the slots they fill
+};
+
+Contents contentsOf(const TreeSource &tree, const fs::path &folder, std::int64_t clusterBytes)
+{
+    Contents contents;
     // Unlike itemsOf, no sorting is needed: only totals are taken.
     for (const Item &item : tree.items(folder)) {
         if (item.kind == Kind::skipped)
             continue;
-        ++written;
+        ++contents.items;
         if (item.kind == Kind::file) {
-            bytes += clusterRounded(item.size, clusterBytes);
+            contents.bytes += clusterRounded(item.size, clusterBytes);
         } else {
             // slots counts the subfolder's non-skipped items, so 30 items with 512-byte clusters
             // take (30 + 2) × 32 = 1024 bytes, two clusters. The top level's own slots are never
             // added, since only its items contribute.
             const auto [inside, slots] = contentsOf(tree, folder / item.name, clusterBytes);
             // The folder's own slots, "." and ".." among them, then its tree.
-            bytes += clusterRounded((slots + 2) * kSlotBytes, clusterBytes) + inside;
-        }
-    }
-    // The count is for this folder alone, not its subfolders; make uses it for the root-full
-    // message.
-    return {bytes, written};
+            contents.bytes += clusterRounded((slots + 2) * kSlotBytes, clusterBytes) + inside;
+        }
+    }
+    return contents;
 }
 
 std::string kilobytes(std::uint64_t bytes)
@@ -175,22 +178,52 @@
 }
 
 // The tree on a formatted volume of the preset; no image when it does not fit and another
-// preset may still be tried.
+// preset may still be tried. A tree can have too many bytes and too many top items at once: then
+// shortBy and rootFull are both set.
 struct Attempt
 {
     Made made;
     std::uint64_t shortBy = 0; // bytes missing when it did not fit
-    bool rootFull = false;     // the root's slots, when they stopped it
+    bool rootFull = false;     // the top has more items than the root has slots for
+    std::size_t topItems = 0;  // the items at the top of the tree, skipped ones aside
+    std::size_t rootSlots = 0; // the slots the root has for them
     // A file that did not fit though the estimate said it would: it grew while it was read.
     std::string grown;
 };
 
-// What the tree takes by cluster size: presets share sizes, and a host tree is walked once for
+// What the tree holds by cluster size: presets share sizes, and a host tree is walked once for
 // each.
-using NeededBytes = std::map<std::int64_t, std::uint64_t>;
+using KnownContents = std::map<std::int64_t, Contents>;
+
+// The slots a freshly formatted root has for items: all but the one its label takes.
+std::size_t freeRootSlots(const GEMDOSFilesystem &volume)
+{
+    const std::size_t slots = volume.bootSector().rootEntryCount;
+    return volume.volumeLabel().empty() ? slots : slots - 1;
+}
+
+// Why the tree at location did not fit, for an attempt without an image. disk reads "the disk
+// holds (...)".
+std::string misfit(const Attempt &attempt, const fs::path &location, const std::string &disk)
+{
+    const std::string tree = host::quoted(location);
+    // A grown file is reported alone: both checks had passed before it was read.
+    if (!attempt.grown.empty())
+        return tree + " needs more than " + disk + ": " + attempt.grown;
+    const std::string tooMany =
+        " has " + std::to_string(attempt.topItems) + " items at its top, more than ";
+    if (attempt.shortBy == 0)
+        return tree + tooMany + "the root of " + disk;
+    std::string text = tree + " needs " + kilobytes(attempt.shortBy) + " more than " + disk;
+    // The disk is already named, so the root's part gives its slots instead.
+    if (attempt.rootFull)
+        text += " and" + tooMany + "the " + std::to_string(attempt.rootSlots) +
+                " the disk's root takes";
+    return text;
+}
 
 Attempt tryPreset(const TreeSource &tree, DiskImageFormat container, DiskFormat format,
-                  const std::string &label, NeededBytes &known)
+                  const std::string &label, KnownContents &known)
 {
     Attempt attempt;
     auto image = blankDiskImage(container, geometry(format));
@@ -198,25 +231,33 @@
     const VolumeUsage usage = volume->usage();
     // Presets sharing a cluster size reuse one walk of the tree.
     if (!known.contains(usage.clusterBytes))
-        known[usage.clusterBytes] = neededBytes(tree, usage.clusterBytes);
-    const std::uint64_t needed = known[usage.clusterBytes];
-    // A tree estimated too big is reported by its shortfall without filling the volume.
-    if (needed > std::uint64_t(usage.freeBytes)) {
-        attempt.shortBy = needed - std::uint64_t(usage.freeBytes);
+        known[usage.clusterBytes] = contentsOf(tree, {}, usage.clusterBytes);
+    const Contents &contents = known[usage.clusterBytes];
+    const auto freeBytes = std::uint64_t(usage.freeBytes);
+    if (contents.bytes > freeBytes)
+        attempt.shortBy = contents.bytes - freeBytes;
+    attempt.topItems = contents.items;
+    attempt.rootSlots = freeRootSlots(*volume);
+    attempt.rootFull = attempt.topItems > attempt.rootSlots;
+    // Both limits are checked before returning, so that one message can name both. No file has
+    // been read yet.
+    if (attempt.shortBy > 0 || attempt.rootFull)
         return attempt;
-    }
     try {
         attempt.made.filled = fill(*volume, tree);
     } catch (const GEMDOSError &error) {
-        // The estimate leaves out the root's slots, so a full directory here is reported as a full
-        // root. A full disk after the estimate passed means the file named in the message grew.
-        // Any other error is not a fitting problem and goes on to the caller.
-        if (error.kind() == GEMDOSErrorKind::directoryFull)
+        // The top items fitted when they were counted, so a full root here means that the top
+        // gained some since: they are counted again for the message. A full disk after the
+        // estimate passed means the file named in the message grew. Any other error is not a
+        // fitting problem and goes on to the caller.
+        if (error.kind() == GEMDOSErrorKind::directoryFull) {
             attempt.rootFull = true;
-        else if (error.kind() == GEMDOSErrorKind::diskFull)
+            attempt.topItems = contentsOf(tree, {}, usage.clusterBytes).items;
+        } else if (error.kind() == GEMDOSErrorKind::diskFull) {
             attempt.grown = error.what();
-        else
+        } else {
             throw;
+        }
         return attempt;
     }
     // The image is set only on success; make relies on it being null for a failed attempt.
@@ -250,7 +291,7 @@
 
 std::uint64_t neededBytes(const TreeSource &tree, std::int64_t clusterBytes)
 {
-    return contentsOf(tree, {}, clusterBytes).first;
+    return contentsOf(tree, {}, clusterBytes).bytes;
 }
 
 std::string labelFor(const std::string &name)
@@ -276,7 +317,7 @@
     // Only the last attempt is kept, so the error describes the last preset tried. presets must
     // not be empty, since back() is taken below.
     Attempt attempt;
-    NeededBytes known;
+    KnownContents known;
     for (const DiskFormat format : presets) {
         attempt = tryPreset(tree, container, format, label, known);
         if (attempt.made.image)
@@ -287,16 +328,7 @@
                              std::string(" holds (") + std::string(preset(largest).id) + ", " +
                              std::string(presetSize(largest)) + ")";
     const fs::path &location = tree.location();
-    // A grown file is reported first, then a full root, and otherwise the shortfall.
-    if (!attempt.grown.empty())
-        throw host::HostError(location, host::quoted(location) + " needs more than " + disk +
-                                            ": " + attempt.grown);
-    if (attempt.rootFull)
-        throw host::HostError(location, host::quoted(location) + " has " +
-                                            std::to_string(contentsOf(tree, {}, 1).second) +
-                                            " items at its top, more than the root of " + disk);
-    throw host::HostError(location, host::quoted(location) + " needs " +
-                                        kilobytes(attempt.shortBy) + " more than " + disk);
+    throw host::HostError(location, misfit(attempt, location, disk));
 }
 
 std::string_view presetSize(DiskFormat format)
